The dispatch benchmarks that include a response.done feed the agent the same frame in every iteration. The agent runs a function call id only once per conversation, so after the first iteration the four calls are repeats and are no longer handed on. The timings therefore leave out work that the benchmark's own comment promises.

Both the response.done benchmark and the turn mix should measure a response whose calls are new to the agent each time. Their output should also show how many calls were handed on per iteration, so that a reader can tell the work really happened.

BM_DispatchResponseDone2KB builds one frame with responseDoneFrame() and passes that same string to conversation.handle in every iteration. BM_DispatchTurnMix does the equivalent: it pushes one responseDoneFrame() onto its vector of small frames and replays the whole vector. The four function calls in that frame carry the fixed ids call_0 to call_3. BaseAgent remembers the call ids a conversation has run and does not run a repeated one again. Each benchmark keeps one Conversation for the whole loop, so only the first response.done brings calls that the agent accepts.

That contradicts the comment above BM_DispatchResponseDone2KB, which says four calls are handed on. Take 1000 iterations: under the present lines, handleFunctionCallDone runs four times in total, all in the first iteration, and the other 999 iterations time the duplicate path. Nothing in the output reveals this, because BenchAgent's handleFunctionCallDone is an empty coroutine and the benchmark reports only time, items and the frame size.

The remedy is to give every response.done call ids that the conversation has not met. Creating a new Conversation per iteration would also make the ids fresh, but it would either time the construction of the agent and its doubles or require pausing the timer around it, which is costly next to work measured in microseconds. Building a new frame through responseDoneFrame() each time has the same drawback, because it assembles and dumps a JSON tree. A prebuilt pool of frames would need to be larger than the agent's bounded memory of call ids, and a benchmark should not depend on that size.

I therefore keep one frame and rewrite only a number inside it. ResponseDoneFrames finds each "call_id" value once, in its constructor, and inserts ten zero digits after the call_ prefix. It then remembers the position of each group of digits. next() increments a turn number and writes it into those positions. This overwrites forty characters without allocating, so the cost inside the timed loop should be small beside decoding and dispatching the frame. The original index stays as the last digit, which keeps the four ids within one frame distinct.

As an example, the first next() gives call_00000000010 to call_00000000013, and the second gives call_00000000020 to call_00000000023. Today both frames would carry call_0 to call_3. Over 1000 iterations the new loop hands on 4000 calls where the present one hands on four. The positions stay correct while the constructor inserts digits, because it works from front to back and each insertion shifts only the text after it. Reusing the buffer is safe too: Conversation::handle throws unless the handling has finished by the time it returns, so no handler is still at work when next() writes again.

To make the result checkable, BenchAgent counts its calls in handleFunctionCallDone, and both benchmarks report that count as a counter named calls, averaged over the iterations. It should read 4. With the repeated frame it would sink towards zero as iterations grow, 0.004 for 1000 of them. The counter also guards the text search in the constructor: if the frame's layout changed so that the prefix no longer matched, the ids would stop changing and calls would drop.

In BM_DispatchTurnMix the response.done can no longer live in the vector, since its content changes on every pass. It is handled after the small frames, in the same position as before. The item count becomes frames.size() + 1, so the number of items per iteration is the same as today and only the work behind the last one differs.

Readers will notice a few differences. The times of these two benchmarks are likely to rise, because the calls are now really handed on, so earlier figures are not comparable. The byte label of BM_DispatchResponseDone2KB grows by forty because of the inserted digits. There is no separate test to write for a benchmark; the thing to confirm when running it is that calls shows 4 in both places. It still has to be checked that none of the recording doubles grows noticeably with each accepted call, although BenchAgent itself only increments a number.

@@ -34,10 +34,16 @@
     }
     std::string agentType() const override { return "BenchAgent"; }
 
+    std::size_t callsHandedOn = 0;
+
 protected:
     QCoro::Task<Json> getSessionUpdateMessage() override { co_return Json::object(); }
     QCoro::Task<void> registerTools() override { co_return; }
-    QCoro::Task<void> handleFunctionCallDone(OpenAiItem, std::optional<OpenAiUsage>) override { co_return; }
+    QCoro::Task<void> handleFunctionCallDone(OpenAiItem, std::optional<OpenAiUsage>) override
+    {
+        ++callsHandedOn;
+        co_return;
+    }
 };
 
 // One agent over an open in-memory transport, with what it records emptied now and then.
@@ -91,6 +97,46 @@
            + std::to_string(i) + R"("})";
 }
 
+// response.done frames whose call ids are new each time: the agent runs a call id once per
+// conversation, so the same frame again would hand on no call.
+class ResponseDoneFrames {
+public:
+    ResponseDoneFrames()
+    {
+        const std::string prefix = R"("call_id":"call_)";
+        for (auto at = m_frame.find(prefix); at != std::string::npos; at = m_frame.find(prefix, at)) {
+            at += prefix.size();
+            m_frame.insert(at, turnDigits, '0');
+            m_turnPositions.push_back(at);
+        }
+    }
+
+    std::size_t size() const { return m_frame.size(); }
+
+    // Valid until the next call. Only the digits are rewritten, so the timed work stays the agent's.
+    const std::string& next()
+    {
+        ++m_turn;
+        for (const auto at : m_turnPositions)
+            for (std::size_t rest = m_turn, i = turnDigits; i-- > 0; rest /= 10)
+                m_frame[at + i] = static_cast<char>('0' + rest % 10);
+        return m_frame;
+    }
+
+private:
+    static constexpr std::size_t turnDigits = 10;
+    std::string m_frame = responseDoneFrame();
+    std::vector<std::size_t> m_turnPositions;
+    std::size_t m_turn = 0;
+};
+
+// The calls handed on per iteration: 4 for one response.done, less if the agent took some for repeats.
+void reportCalls(benchmark::State& state, const Conversation& conversation)
+{
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(conversation.agent->callsHandedOn),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Ignored, logged and argument deltas in turn: the small events of a spoken turn.
 std::vector<std::string> smallFrames()
 {
@@ -114,15 +160,17 @@
 }
 BENCHMARK(BM_DispatchSmallDeltas);
 
-// Four function calls with usage: usage saved and priced, four calls handed on, one request.
+// Four function calls with usage, their ids new each time: usage saved and priced, four calls
+// handed on, one request.
 void BM_DispatchResponseDone2KB(benchmark::State& state)
 {
     Conversation conversation;
-    const std::string frame = responseDoneFrame();
-    state.SetLabel(std::to_string(frame.size()) + " bytes");
+    ResponseDoneFrames frames;
+    state.SetLabel(std::to_string(frames.size()) + " bytes");
     for (auto _ : state)
-        conversation.handle(frame);
+        conversation.handle(frames.next());
     state.SetItemsProcessed(state.iterations());
+    reportCalls(state, conversation);
 }
 BENCHMARK(BM_DispatchResponseDone2KB)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +191,14 @@
     Conversation conversation;
     auto frames = smallFrames();
     frames.resize(200 < frames.size() ? 200 : frames.size());
-    frames.push_back(responseDoneFrame());
-    for (auto _ : state)
+    ResponseDoneFrames doneFrames;
+    for (auto _ : state) {
         for (const auto& frame : frames)
             conversation.handle(frame);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+        conversation.handle(doneFrames.next());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size() + 1));
+    reportCalls(state, conversation);
 }
 BENCHMARK(BM_DispatchTurnMix)->Unit(benchmark::kMicrosecond);
 
